The start-up parameter benchmark only covers databases whose stored names are exactly the ones the station asks for, or none of them. An installed database also holds many global names this station never looks up, and the snapshot has to read those too, so we cannot tell when it stops paying off. Please add cases with a few new names and a growing number of unrelated stored ones, with and without the snapshot. Rounds should not inherit parameter names from earlier rounds, and a case whose snapshot state is not the requested one should fail. Existing case names should stay.

The benchmark compares two ways for a starting station to get its parameters: a snapshot read at registration, or a round trip for each name. The contents of `CONFIGURATION` come from `StoreGlobally`, which takes a prefix and one `count`, and that same `count` is the number of names the station looks up afterwards. The table therefore holds either all the names the station wants or, as far as the case intends, none of them.

That hides the main cost of the snapshot. According to the provider's interface, the snapshot query loads every parameter stored for the client, its group or GLOBAL, so its cost should grow with what is stored, not with what is asked for. The round trips grow with the number of lookups instead. A comparison where both numbers are equal cannot show where one approach overtakes the other.

There is a second problem in the same place. `StoreGlobally` is the function that deletes the names of earlier rounds, but it is only called under `if (stored)`. A round whose names are meant to be new skips the clean-up, so it starts with whatever earlier rounds left behind.

Take three consecutive iterations of the arguments `{500, 1, 0}`, beginning with the prefix `B1_`. Today the first asks for `B1_0` to `B1_499`, and `GetOrSet` probably stores them. The second asks for the `B2_` names while the 500 `B1_` rows are still there, and the third may start with 1000 leftovers. The snapshot is then timed on a table that gets larger from round to round, although the arguments are the same. If `StoreGlobally` runs in every iteration, its `DELETE` comes first each time and all three iterations start without such rows.

I want to describe the database contents separately from the lookups, so I introduce a small struct, `StartupCase`, with the number of names asked for, whether the snapshot is used, how many of those names are stored beforehand, and how many unrelated names are stored as well. `StoreGlobally` takes that struct and inserts both groups. The unrelated names get a `U` after the round's prefix, so they cannot collide with a name the station asks for, and they still match the condition of the existing `DELETE`, so the next round removes them.

The simplest alternative is a fourth argument on `BM_StartupParameterLoad`. I decide against it because Google Benchmark builds the reported name from the arguments, so every existing case would be renamed and saved results could no longer be matched by name. Instead, the measuring loop moves into a shared function, `TimeStartups`. `BM_StartupParameterLoad` keeps its three arguments and only translates them into a `StartupCase`, where `stored` becomes either all of the parameters or 0. A second benchmark takes the new arguments.

The new benchmark, `BM_StartupParameterLoadAmongOthers`, takes the number of new names and the number of unasked names. With `{500, 1, 20, 10000}`, `setup.stored` becomes 480, so 10480 rows are inserted before the start. The station then finds 480 of its 500 names stored, and the last 20, numbered 480 to 499, are new. The present code has no arguments for this, because the most it can insert for 500 parameters is exactly those 500 names. Twenty new names seems a fair picture of a station started after a software update, but the figure is my choice and not a measured one.

For the snapshot I use 0, 2000 and 10000 unasked names, so the growth is visible across three points. Without the snapshot I use only 0 and 10000, because a lookup by name should hardly depend on the other rows, and two points are enough to confirm or refute that. The existing split into `registerMs` and `lookupMs` already separates the snapshot's read from the lookups, so no further timer is needed.

Deleting thousands of rows before each round raises a measurement problem of its own. Firebird keeps deleted record versions until a later reader or its garbage collector clears them, and the first full read after the delete could well be the station's snapshot query, inside the timed section. After the commit, `StoreGlobally` therefore reads the whole table once with `SELECT COUNT(*)` in a transaction of its own. This gives the server the occasion to do that work before the clock starts. It does not guarantee that the work is complete, since a background collector may still be busy, but it removes the obvious bias.

The loop also takes for granted that the requested mode was in effect. The provider's interface says the snapshot query can fail and return -4, and the station would then probably fall back to a round trip per name, so a snapshot case would quietly report the other variant's time. `HasParamSnapshot` is public and is documented to stay true until the station runs. I compare it with `setup.snapshot` and end the case with `SkipWithError` when they differ. The branch closes the modules before it leaves the loop, because by then the lookups may have queued stores.

I put that check after `end` is taken. There it costs the measurement nothing, and it shows that the snapshot was still active when the last lookup had been answered, not merely right after registration. It covers the opposite mistake as well, because a case meant to use round trips fails if a snapshot is present.

The preparation takes longer than before, since up to 10480 rows are inserted and later deleted in each iteration. None of that enters the reported time, because the benchmark uses manual time and `SetIterationTime` only receives the span from `start` to `end`. The total run of the program does get longer, and with three iterations for each new case I consider that acceptable. Times for the existing cases with new names may also shift, because those rounds no longer carry leftovers. That shift is a correction, but anyone comparing with saved figures should know about it.

What has to be checked in a run is mostly structural. The existing cases must appear under their old names, the five new ones must finish without an error, and `CONFIGURATION` should hold exactly `stored` plus `unasked` names with the round's prefix just before registration. I would set no time limits, since they depend on the machine and the server. The interesting result is the relation between the registration time and the number of unasked names.

@@ -45,9 +45,17 @@
 
 int gRound = 0;
 
-// Leaves exactly the given names stored under GLOBAL (those of earlier rounds are removed), as an
-// earlier start of another station would have left them.
-void StoreGlobally(const std::string& prefix, int count)
+// What a starting station finds stored, and how it reads it.
+struct StartupCase {
+    int params = 0;          // names the station asks for
+    bool snapshot = true;    // with the start-up snapshot, else a round trip per name
+    int stored = 0;          // how many of these names (the first ones) are stored before the start
+    int unasked = 0;         // further stored names the station never asks for
+};
+
+// Leaves exactly the case's names stored under GLOBAL, as earlier starts of other stations would
+// have left them. Those of earlier rounds are removed, also when the case stores none.
+void StoreGlobally(const std::string& prefix, const StartupCase& setup)
 {
     stationtest::TestDatabase& db = stationtest::TestDatabase::Get();
     IBPP::Database conn = db.Connect();
@@ -56,28 +64,36 @@
     IBPP::Statement st = IBPP::StatementFactory(conn, tr);
     st->Execute("DELETE FROM CONFIGURATION WHERE ATTR_NAME STARTING WITH 'B' AND ATTR_NAME CONTAINING '_'");
     st->Prepare("INSERT INTO CONFIGURATION (CLIENT_IP, ATTR_NAME, ATTR_STRING_VALUE) VALUES ('GLOBAL', ?, '2')");
-    for (int i = 0; i < count; ++i) {
-        st->Set(1, prefix + std::to_string(i));
+    const auto store = [&st](const std::string& name) {
+        st->Set(1, name);
         st->Execute();
-    }
+    };
+    for (int i = 0; i < setup.stored; ++i) store(prefix + std::to_string(i));
+    for (int i = 0; i < setup.unasked; ++i) store(prefix + "U" + std::to_string(i));
     st.clear();
     tr->Commit();
+    // One read of the whole table, so that the server can clear away the deleted rows now and not
+    // while the station's start is timed.
+    IBPP::Transaction readTr = IBPP::TransactionFactory(conn);
+    readTr->Start();
+    IBPP::Statement read = IBPP::StatementFactory(conn, readTr);
+    read->Execute("SELECT COUNT(*) FROM CONFIGURATION");
+    read->Fetch();
+    read.clear();
+    readTr->Commit();
     conn->Disconnect();
 }
 
-// range(0): parameters; range(1): 1 with the snapshot, 0 with a round trip per name;
-// range(2): 1 when the names are stored (globally) before the start, 0 when they are new.
-void BM_StartupParameterLoad(benchmark::State& state)
+// Times one station start per iteration, from the registration to the last lookup.
+void TimeStartups(benchmark::State& state, const StartupCase& setup)
 {
-    const int count = static_cast<int>(state.range(0));
-    const bool snapshot = state.range(1) != 0;
-    const bool stored = state.range(2) != 0;
+    const int count = setup.params;
     double registerMs = 0, lookupMs = 0;
     int runs = 0;
     for (auto _ : state) {
         const std::string prefix = "B" + std::to_string(++gRound) + "_";
-        if (stored) StoreGlobally(prefix, count);
-        auto station = std::make_unique<BenchStation>(snapshot);
+        StoreGlobally(prefix, setup);
+        auto station = std::make_unique<BenchStation>(setup.snapshot);
         if (station->Init() != 0) {
             state.SkipWithError("the station could not open the test database");
             break;
@@ -91,6 +107,12 @@
         for (int i = 0; i < count; ++i)
             benchmark::DoNotOptimize(station->GetOrSet(prefix + std::to_string(i), "1", "Caption", "Description", 143));
         const auto end = std::chrono::steady_clock::now();
+        // A snapshot that could not be read would pass the round trips' time off as its own.
+        if (station->HasParamSnapshot() != setup.snapshot) {
+            state.SkipWithError("the station's snapshot state is not the one the case asks for");
+            station->CloseModules();
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         registerMs += std::chrono::duration<double, std::milli>(registered - start).count();
         lookupMs += std::chrono::duration<double, std::milli>(end - registered).count();
@@ -104,12 +126,48 @@
     }
 }
 
+// range(0): parameters; range(1): 1 with the snapshot, 0 with a round trip per name;
+// range(2): 1 when the names are stored (globally) before the start, 0 when they are new.
+void BM_StartupParameterLoad(benchmark::State& state)
+{
+    StartupCase setup;
+    setup.params = static_cast<int>(state.range(0));
+    setup.snapshot = state.range(1) != 0;
+    setup.stored = state.range(2) != 0 ? setup.params : 0;
+    TimeStartups(state, setup);
+}
+
+// The start in the database of a running installation: most names are stored, and so are many the
+// station never asks for, which the snapshot reads all the same.
+// range(0), range(1): as above; range(2): how many of the parameters are new;
+// range(3): stored names the station never asks for.
+void BM_StartupParameterLoadAmongOthers(benchmark::State& state)
+{
+    StartupCase setup;
+    setup.params = static_cast<int>(state.range(0));
+    setup.snapshot = state.range(1) != 0;
+    setup.stored = setup.params - static_cast<int>(state.range(2));
+    setup.unasked = static_cast<int>(state.range(3));
+    TimeStartups(state, setup);
+}
+
 BENCHMARK(BM_StartupParameterLoad)
     ->ArgNames({"params", "snapshot", "stored"})
     ->Args({500, 1, 0})
     ->Args({500, 1, 1})
     ->Args({500, 0, 0})
     ->Args({500, 0, 1})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_StartupParameterLoadAmongOthers)
+    ->ArgNames({"params", "snapshot", "new", "unasked"})
+    ->Args({500, 1, 20, 0})
+    ->Args({500, 1, 20, 2000})
+    ->Args({500, 1, 20, 10000})
+    ->Args({500, 0, 20, 0})
+    ->Args({500, 0, 20, 10000})
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
